The tests for orders answered from stock (integration type "1") try only one situation: 10 ordered with 4 in stock. A builder that copied the stock without looking at the ordered quantity would pass them.

Please cover stock equal to and above the order in layouts 1 and 2. Also cover an empty stock, which should give no file in layout 1 and a fully unserved line in layout 2. Check directly the available quantity and the decision that an order is answered from stock, because pharmacies' orders are confirmed on those numbers.

An order with integration type "1" is answered from stock instead of from the returned quantities. The two tests that drive this, one for layout 1 and one for layout 2, both use an item with 10 ordered, nothing returned and a stock of 4. They expect a quantity of 4 in the item line, and the layout 2 test also expects 6 unserved.

The weakness is the choice of that single stock. `ReturnItem::available()` is documented as the stock when it is at most the ordered quantity, and the ordered quantity otherwise. With 4 against 10, the stock is the smaller number, so a builder that wrote the raw stock would produce the same bytes as one that respects the order. The tests therefore pin down half of the rule.

A stock of 1000 makes the difference plain. Under the present lines, no type "1" test feeds such a value. Under the new lines, layout 1 has to write 0010 in the quantity field and 0000200,00 as the gross total, because 10 times the sale price of 20 is 200. A builder that took the stock as it is would put 1000 in the quantity field, and the row would fail.

The same input in layout 2 has to give 00010 served and 00000 unserved. The trailer then holds 00010 requested, 00010 available and 00000 missing. With the raw stock, the unserved quantity would come from 10 minus 1000, which is negative and makes no sense in a five-digit field. The existing case of 4 keeps its values: 00004 served, 00006 unserved, and the matching trailer.

I turn the two existing tests into data-driven ones and do not write a sibling for each stock. The setup is the same in every case, and only the stock and the fields derived from it change. The term flag test for layout 2 already uses a `_data` function with `QFETCH`, so the shape is familiar in this suite. The row names also tell a reader which side of the limit has broken.

The discount in the layout 1 trailer needs no column. The sale price is 20 and the net price is 15 for the whole quantity, so the discount is 25 % whether 4 or 10 units are reported. Only the quantity and the gross total vary, so those are the two expected texts that the rows carry. The item's net price and its discount of 5 stay written out in the comparison.

An empty stock behaves differently in the two layouts, so I treat it separately. In layout 2 it is simply another row: nothing served, 10 unserved, and a trailer of 10 requested, 0 available and 10 missing. The header lists only order numbers that are not numeric as a reason for layout 2 to fail, so a stock of 0 should still give a file.

In layout 1 the gross total becomes 0, and the header says that this gives an error and no content. That outcome has no line to compare, so it cannot be a row beside the others. It gets its own test, `layoutOneWithoutStockGivesNoFile`, which checks that `ok()` is false and that the content is empty.

In that test I set `quantityReturned` to 10 on purpose. If a builder wrongly used the returned quantity for a type "1" order, the gross total would be 200 and a file would appear. With the stock as the source, the total is 0 × 20 in effect, and no file is made. So the test separates the two sources as well as checking the refusal.

I also want the rule checked where it is defined, not just through formatted lines. `available()` returns a `qint64`, and a small table with 10 ordered and stocks of 4, 10, 11 and 0 expects 4, 10, 10 and 0. The value 11 sits directly past the limit, so an error of one in the comparison shows. When this table passes and a layout row fails, the fault is in the builder.

`answeredFromStock()` deserves the same treatment, because it decides which source is used. It trims the integration type and compares it with "1". The rows accept "1" and " 1 ", and they refuse "2", "11" and an empty text. I check the padded value only on this function and not through a file, because the layout 1 header also writes the integration type, and how that handles blanks would still have to be checked.

Fractional quantities stay out of these tables. The header says that both quantities are taken as whole numbers, but it does not name the rounding for this function, while `Money::toInt64` offers several modes. An expected value for a stock of 4.5 would be a guess about the rounding, so whole numbers are the honest limit here.

For the setup I add a helper, `stockedItem`, next to the item helper that exists. It takes the product id, the ordered quantity and the stock, and it leaves the returned quantity at 0 and the barcode empty. This is exactly what the two stock tests build by hand today. I do not add a stock parameter to `item`, since its default of 1000 is there for the tests that do not care about stock. The comment at the top of the file should mention the helper and the two direct checks.

The layout expectations rest on the builders using `available()` for type "1" orders, which is probably so, given its documentation and the result for a stock of 4. If a row for 1000 were to fail, I would read it as a fault in the builder and not relax the row. The change touches test code alone, so the bytes of the return files stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes and names of the return files built from an order, and how they are written to
  * a folder. standardOrder gives a base order that each test alters, item fills in one returned
- * line, and kNow fixes the clock for header fields. linesOf splits the content on CR LF.
+ * line, stockedItem one that is answered from stock, and kNow fixes the clock for header fields.
+ * linesOf splits the content on CR LF. The available quantity of an item and the choice to answer
+ * from stock are checked on their own, before the files that depend on them.
  * buildOrderReturnFile is driven with layouts 0, 1 and 2 and the unknown 3, and
  * buildInvoiceReturnFile makes the invoice file. writeReturnFile is checked for refusing failed
  * builds and names that leave the folder, and for cleanly replacing an older file.
@@ -31,6 +33,15 @@
     i.quantity = ordered;
     i.quantityReturned = served;
     i.stock = 1000;
+    return i;
+}
+
+// An item for orders answered from stock: nothing is returned and there is no barcode, so the
+// quantities in the file can only come from the order and the stock.
+ReturnItem stockedItem(const QString &id, Money ordered, Money stock)
+{
+    ReturnItem i = item(id, QString(), ordered, 0);
+    i.stock = stock;
     return i;
 }
 
@@ -77,6 +88,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void availableQuantity_data()
+    {
+        QTest::addColumn<int>("ordered");
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<int>("available");
+        // The stock counts up to the ordered quantity and never beyond it.
+        QTest::newRow("stock below the order") << 10 << 4 << 4;
+        QTest::newRow("stock equal to the order") << 10 << 10 << 10;
+        QTest::newRow("stock one above the order") << 10 << 11 << 10;
+        QTest::newRow("no stock") << 10 << 0 << 0;
+    }
+    void availableQuantity()
+    {
+        QFETCH(int, ordered);
+        QFETCH(int, stock);
+        QFETCH(int, available);
+        QCOMPARE(stockedItem(QStringLiteral("0000123"), ordered, stock).available(), qint64(available));
+    }
+
+    void answeredFromStock_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("fromStock");
+        // Blanks around the type do not matter, but the rest must be exactly 1.
+        QTest::newRow("type 1") << "1" << true;
+        QTest::newRow("type 1 with blanks") << " 1 " << true;
+        QTest::newRow("type 2") << "2" << false;
+        QTest::newRow("type 11") << "11" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void answeredFromStock()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, fromStock);
+        OrderReturnData o = standardOrder();
+        o.integrationType = type;
+        QCOMPARE(o.answeredFromStock(), fromStock);
+    }
+
     void standardLayout()
     {
         // Layout 0 ignores the prefix; the name is the digits of the CNPJ, the customer order
@@ -164,15 +214,27 @@
         QCOMPARE(linesOf(file.content), expected);
     }
 
-    // Type "1": the stock answers. Ordered 10 with 4 in stock reports 4 at
-    // the net price and discount of the order.
+    // Type "1": the stock answers, up to the 10 ordered, at the net price
+    // and discount of the order.
+    void vetorFarmaAnsweredFromStock_data()
+    {
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("gross");
+        // The gross total is the reported quantity at the sale price of 20.
+        QTest::newRow("stock below the order") << 4 << "0004" << "0000080,00";
+        QTest::newRow("stock equal to the order") << 10 << "0010" << "0000200,00";
+        QTest::newRow("stock above the order") << 1000 << "0010" << "0000200,00";
+    }
     void vetorFarmaAnsweredFromStock()
     {
+        QFETCH(int, stock);
+        QFETCH(QString, quantity);
+        QFETCH(QString, gross);
         OrderReturnData o = standardOrder();
         o.integrationType = QStringLiteral("1");
         o.remainders.clear();
-        ReturnItem a = item(QStringLiteral("0000123"), QString(), 10, 0);
-        a.stock = 4;
+        ReturnItem a = stockedItem(QStringLiteral("0000123"), 10, stock);
         a.salePrice = 20;
         a.netPrice = 15;
         a.discount = 5;
@@ -185,10 +247,10 @@
         QCOMPARE(lines.size(), 3);
         // The header ends with customer order 001234, integration type 1 and the order id.
         QVERIFY(lines[0].endsWith(QStringLiteral("0012341") + QStringLiteral("0000000007")));
-        QCOMPARE(lines[1], QStringLiteral("000202") + QStringLiteral("0000000000123") + QStringLiteral("0000000015,00") + QStringLiteral("0004")
+        QCOMPARE(lines[1], QStringLiteral("000202") + QStringLiteral("0000000000123") + QStringLiteral("0000000015,00") + quantity
                                + QStringLiteral("000005,00"));
-        // The gross total is 4 × 20 = 80 and the net is 4 × 15 = 60, giving 25 %.
-        QCOMPARE(lines[2], QStringLiteral("000303") + QStringLiteral("0000004567") + QStringLiteral("0000080,00") + QStringLiteral("0000025,00")
+        // The net price of 15 against the sale price of 20 gives 25 % for any quantity.
+        QCOMPARE(lines[2], QStringLiteral("000303") + QStringLiteral("0000004567") + gross + QStringLiteral("0000025,00")
                                + QStringLiteral("0000"));
     }
 
@@ -229,6 +291,24 @@
         // included, stays empty.
         QVERIFY(writeReturnFile(dir.path(), file).isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Type "1" with nothing in stock: the gross total is zero and no file is
+    // made.
+    void layoutOneWithoutStockGivesNoFile()
+    {
+        OrderReturnData o = standardOrder();
+        o.integrationType = QStringLiteral("1");
+        o.remainders.clear();
+        ReturnItem a = stockedItem(QStringLiteral("0000123"), 10, 0);
+        // A returned quantity would give a gross total of 200 if it were used.
+        a.quantityReturned = 10;
+        a.salePrice = 20;
+        a.netPrice = 15;
+        o.items = {a};
+        const ReturnFile file = buildOrderReturnFile(o, 1, QStringLiteral("R"), QStringLiteral("RET"), kNow);
+        QVERIFY(!file.ok());
+        QVERIFY(file.content.isEmpty());
     }
 
     void santaCruzLayout()
@@ -293,22 +373,35 @@
         QCOMPARE(QChar(file.content.at(1 + 6 + 12 + 8)), flag);
     }
 
+    void santaCruzTypeOneUsesStock_data()
+    {
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QString>("unserved");
+        // Served and unserved always add up to the 10 ordered.
+        QTest::newRow("no stock") << 0 << "00000" << "00010";
+        QTest::newRow("stock below the order") << 4 << "00004" << "00006";
+        QTest::newRow("stock equal to the order") << 10 << "00010" << "00000";
+        QTest::newRow("stock above the order") << 1000 << "00010" << "00000";
+    }
     void santaCruzTypeOneUsesStock()
     {
+        QFETCH(int, stock);
+        QFETCH(QString, served);
+        QFETCH(QString, unserved);
         OrderReturnData o = standardOrder();
         o.integrationType = QStringLiteral("1");
         // A distributor order of 0 is all digits and is accepted.
         o.distributorOrder = QStringLiteral("0");
         o.remainders.clear();
-        ReturnItem a = item(QStringLiteral("0000123"), QString(), 10, 0);
-        a.stock = 4;
-        o.items = {a};
+        o.items = {stockedItem(QStringLiteral("0000123"), 10, stock)};
         const QStringList lines = linesOf(buildOrderReturnFile(o, 2, QStringLiteral("SC"), QStringLiteral("RET"), kNow).content);
-        // Under type 1, the stock of 4 is written as served, leaving 6 of the 10 unserved.
-        QCOMPARE(lines[1].left(25), QStringLiteral("2") + QStringLiteral("00000000000123") + QStringLiteral("00004") + QStringLiteral("00006"));
+        QCOMPARE(lines.size(), 3);
+        // Under type 1, the stock up to the 10 ordered is written as served, the rest as unserved.
+        QCOMPARE(lines[1].left(25), QStringLiteral("2") + QStringLiteral("00000000000123") + served + unserved);
         // Offset 13 skips record type 3, the six-digit customer order and its six blanks; the
-        // fields are requested 10, available 4 and missing 6.
-        QCOMPARE(lines[2].mid(13, 15), QStringLiteral("00010") + QStringLiteral("00004") + QStringLiteral("00006"));
+        // fields are requested 10, available and missing.
+        QCOMPARE(lines[2].mid(13, 15), QStringLiteral("00010") + served + unserved);
     }
 
     void santaCruzNeedsNumbers_data()
